Creating a printer component is given up five seconds after the first failed try, and that time is fixed. On a machine where the component becomes available later, start-up fails although a longer wait would do. Let an installation set the time through the environment variable QELSERVER_CREATE_RETRY_SECONDS, from 0 (one try only) to 120 seconds; larger numbers count as 120. Without the variable everything stays as it is, and an unusable value is logged and ignored. Past five seconds, try about once a second, and log that creation is still going on and, if it succeeds, how long it took.

The retry time is the constant `kCreationRetrySeconds`, which is 5. After a failed first try, `CreateQelPrinter` takes `start` from `clock()` and then alternates `yield()` and `attempt()` while no object exists and the clock is before `start` plus those five seconds. The loop has no other input, so an installation with a slower component can only be helped by building the program again.

The first try lies outside that loop and is made whatever the clock says. A component that is not registered skips the loop altogether. I keep both rules: a longer wait does not help a component that is not installed, and the first try must not depend on a setting.

The setting needs a source. A new constructor argument or public member would change the class for everyone who builds it, which is a lot for one number. The registry is the other candidate, but a new value there probably has to be agreed with the installation that writes it. An environment variable can be read right where the number is needed, can be set per machine or per service, and has no effect when absent. I therefore use `qEnvironmentVariable`, which comes with the Qt core library the code already uses.

I read the variable only when the first try has failed and retries are allowed. A start in which every component appears at once never looks at it. The cost is that a mistyped value goes unnoticed until a retry is needed, but that is also the first moment at which it matters. If several slots need retries, the complaint about the value is logged for each of them, which I accept.

A missing or blank variable gives five seconds. A text that is not a whole number, or a negative number, is logged and also gives five seconds, so a typing error neither removes the retries nor stretches them. Zero is a valid request: the end then equals `start`, the loop condition is false at once, and only the first try is made. That suits a machine on which a failure should show immediately.

A number above 120 is cut to 120. Start-up waits for the result of the creation, so an accidental 100000 must not hold it for a day. The event loop runs during each yield, so a longer wait also gives other handlers more time to run in the middle of creation. How a shut-down requested during that wait behaves still has to be checked before a site uses a large value; the upper limit at least keeps the period short.

The pace of the tries matters as well. The default yield pauses 20 ms, which the present comment translates into about 250 further tries within five seconds. Simply raising the limit to 120 seconds would allow about 6000 calls of the factory, each of which may be expensive. So I keep a try after every yield for the first five seconds and then space the tries one second apart. At the maximum that adds somewhat more than a hundred slow tries to the quick ones.

Between two slow tries the loop must go on yielding every time. Sleeping for a whole second instead would freeze the window, since creation runs on the thread that also serves the events. The loop therefore calls `yield()` on every pass and merely skips `attempt()` until `nextTry` is reached. The skipped passes cost one clock reading and the usual short pause.

I take care over how often `clock` and `yield` are called, because tests replace both and a fake clock may advance at each reading. The present loop reads the clock once for `start` and once per evaluated condition, and the `!object` test in front avoids a reading after success. I store the reading made in the condition in `now` and use it for the pacing too, so under the default limit the sequence of calls is the same as today. With the default, `end` equals `quickEnd`, so the slow part cannot be entered. A clock that is set back to before `quickEnd` also still leads to a try after each yield.

Take an installation whose component becomes available 20 seconds after the first try. Under the present lines the condition turns false once the clock reaches `start` plus 5, and the slot ends without an object. With the variable set to 60, the quick tries go on for the same five seconds, slow tries follow about once a second, and the one made at about 20 seconds gives the object. The code after the loop then takes it over exactly as it does an object from a quick try.

Now take the value `abc`. `toLongLong` reports that it is not a number, the log gets an entry with the variable's name and the text, and the limit is 5, so the outcome is what it is today. With `500` the limit becomes 120. With `2`, `end` lies before `quickEnd`, and the tries simply stop after two seconds without any slow phase.

A start-up that waits two minutes without a word looks as if it hangs. When the loop first passes five seconds I therefore write one entry with the slot number, the limit and the text of the latest failure. If an object comes after that, a second entry gives the seconds it took, which tells the installer what value the machine really needs. Neither entry can occur under the default limit, so the log of an unconfigured installation does not change. I show no message box for the waiting, because it would stop the very start-up that is meant to carry on unattended.

The comments that promise five seconds need attention too: the introduction at the top speaks of seconds only, and the one above `CreateQelPrinter` states the fixed limit. Both have to describe the adjustable time. The remark that a slow factory call can run past the limit stays true, since the limit is still looked at only between tries, and I keep it beside the loop.

A test should first pin the default: without the variable, a factory that always fails gets the same number of tries and yields as now and leaves no additional log entry. Then, with a fake clock, a limit of 60 and success at 20 seconds should give an object, both new entries and widely spaced tries after the fifth second. Further cases are 0 with exactly one factory call, `abc` and `-1` with the logged complaint and five seconds, and 500 ending at 120. Each of these has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Keeps one component object for each of the printer slots 1 to 5 and carries results between
- * those objects, the slot records and the printer list. Creation can go on for seconds and yields
- * to the event loop between tries, so other handlers may run in the middle of it. An event comes
+ * those objects, the slot records and the printer list. Creation can go on for seconds, or for up
+ * to two minutes where QELSERVER_CREATE_RETRY_SECONDS asks for it, and yields to the event loop
+ * between tries, so other handlers may run in the middle of it. An event comes
  * back with its slot number, by which the handler finds the object again. Loading the table fills
  * the slot records that the serial re-configuration reads, so it has to come first.
  */
@@ -19,17 +20,45 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
 const QString kCR = QStringLiteral("\r");
+
+// The environment variable by which an installation sets how long the creation of one component is
+// retried, in whole seconds.
+constexpr char kRetryVariable[] = "QELSERVER_CREATE_RETRY_SECONDS";
+// The retry time without that variable. It is also the time during which every yield is followed by
+// a try, however long the retries may go on.
 constexpr qint64 kCreationRetrySeconds = 5;
+// Start-up waits for the creation, so a mistaken value must not hold it for hours.
+constexpr qint64 kMaxCreationRetrySeconds = 120;
+// The distance of the tries after the quick ones: a component that has not come within seconds is
+// not worth fifty tries a second.
+constexpr qint64 kSlowRetrySeconds = 1;
 
 void YieldBriefly() {
     QCoreApplication::processEvents();
     // A component that cannot be created now will not be there a moment
     // later either: no need to spin on it.
     QThread::msleep(20);
+}
+
+// The retry time for one component, in seconds: what the installation has set, otherwise the
+// default. 0 leaves the first try alone. A text that is not a whole number from 0 up is logged and
+// the default used; a number above the maximum is cut to it.
+qint64 CreationRetryLimit(Log& log) {
+    const QString text = TrimBlanks(qEnvironmentVariable(kRetryVariable));
+    if (text.isEmpty()) return kCreationRetrySeconds;
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0) {
+        log.LogWrite(QString::fromLatin1(kRetryVariable) +
+                     QStringLiteral(" ignored, not a number of seconds: ") + text);
+        return kCreationRetrySeconds;
+    }
+    return std::min(seconds, kMaxCreationRetrySeconds);
 }
 
 }  // namespace
@@ -57,8 +86,10 @@
 }
 
 // Replaces the object of slot n. A factory that throws and one that returns null both count as a
-// failed try. One try is made whatever the clock says; more follow for up to five seconds, unless
-// the first one found the component not registered.
+// failed try. One try is made whatever the clock says; more follow for the time that
+// CreationRetryLimit gives, five seconds by default, unless the first one found the component not
+// registered. Where that time is longer, the tries after the first five seconds come about once a
+// second, and the log tells that they go on and when one of them succeeds.
 bool PrinterComponents::CreateQelPrinter(qint32 n) {
     Q_ASSERT(n >= 1 && n < PrinterSlots::kUpperIndex);
     Release(n);
@@ -74,13 +105,38 @@
     };
     attempt();
     if (!object && !(last && last->number() == ErrorNumber::ComponentNotRegistered)) {
+        const qint64 limit = CreationRetryLimit(core_.log);
         const QDateTime start = clock();
-        // With the 20 ms pause of the default yield this is at most about 250 further tries. The
+        const QDateTime quickEnd = start.addSecs(kCreationRetrySeconds);
+        const QDateTime end = start.addSecs(limit);
+        QDateTime nextTry = quickEnd;
+        QDateTime now;
+        bool slow = false;
+        // With the 20 ms pause of the default yield the quick tries are at most about 250. The
         // limit is looked at only between tries, so a slow factory call can run past it.
-        while (!object && clock() < start.addSecs(kCreationRetrySeconds)) {
+        while (!object && (now = clock()) < end) {
+            // The yield comes on every pass, also on those without a try: the window has to stay
+            // alive during the slow tries.
             yield();
+            if (now >= quickEnd) {
+                if (!slow) {
+                    slow = true;
+                    core_.log.LogWrite(
+                        QStringLiteral("CreateQelPrinter%1 still trying for up to %2 seconds. Error: ")
+                            .arg(n)
+                            .arg(limit) +
+                        last->text());
+                }
+                if (now < nextTry) continue;
+                nextTry = now.addSecs(kSlowRetrySeconds);
+            }
             attempt();
         }
+        // The time it took tells the installer what the setting has to allow for.
+        if (object && slow)
+            core_.log.LogWrite(QStringLiteral("CreateQelPrinter%1 succeeded after %2 seconds")
+                                   .arg(n)
+                                   .arg(start.secsTo(clock())));
     }
     if (object) {
         // The parent takes the object before the unique_ptr lets go of it, so it has an owner all
